Finding the place at a given arc length on a curve is far more expensive than it needs to be. For a curved line, `Draft::paramAtLength` and `Draft::lineMidpoint` each measure the curve from its start 50 times, at 80 derivatives a time, however easy the curve is. The two also carry separate copies of the same search. We want both to reach the answer in a handful of measurements on ordinary curves, through one shared search. Results must agree with today's to within about 1e-12 in the curve parameter, and `bezierArcLength` must keep returning exactly what it does now.

Both `paramAtLength` and `lineMidpoint` answer the same question for a Curva line: at which parameter does the arc length from the start reach a given value? Each one starts with the interval 0 to 1 and halves it 50 times. Every halving calls `bezierArcLength` from 0 to `mid`, and that function evaluates the derivative at five nodes on each of 16 panels. So one lookup costs 4000 derivative evaluations inside the loop alone.

The cost comes from the method, not from the accuracy it delivers. Bisection uses only the sign of the error, so it gains one binary digit per measurement. Yet the derivative of arc length with respect to t is the speed, the length of `bezierDerivative`, and one extra evaluation supplies it. Newton's method can use that value and roughly doubles the number of correct digits per round once it is close.

I want to keep `bezierArcLength` from 0 to t as the function being inverted. A cheaper alternative is to store the 16 panel lengths and integrate only inside the last panel. On a smooth curve that gives practically the same number, but near a cusp the two quadratures differ, and a parameter found that way would no longer match a length measured from the start. Measuring with the same function keeps the root where it is today.

The panel lengths are still useful for a first guess. I walk the panels of the whole curve, add up their lengths until the running total reaches `s`, and interpolate linearly inside that panel. This costs at most 80 derivatives, as much as one measurement, and it usually places the guess very close to the root. Any quadrature mismatch affects only the starting point, because the rounds that follow measure properly.

For that walk I need the five-node sum of a single panel, which today lives inside `bezierArcLength`. I move the nodes, weights and inner loop into a small helper that receives the running sum and returns it with the five terms added. Returning a separate subtotal per panel would look tidier, but it would regroup the floating-point additions and could alter the last digit. Passing the sum through keeps the same operations in the same order, so `bezierArcLength` returns the same values. A test already compares a reversed length with the forward one to 1e-12, which is one more reason not to disturb it.

Plain Newton is not safe on every cubic. Where a control point coincides with an end, the speed is zero there, and near an interior cusp a step can overshoot badly. So I keep the `lo` and `hi` bracket. Each measurement moves one end of it to the current t, and a Newton step that leaves the bracket is replaced by the bracket's middle. The range test is written as a negation, so a NaN step from a zero speed also falls back to bisection.

Staying inside the bracket does not by itself guarantee fast convergence. I therefore allow Newton steps only in the first ten rounds and bisect after that. The bracket is at most 1 wide by then, and 40 halvings bring the step down to 2^-40, about 9.1e-13, which is below the stopping threshold of 1e-12. The total cap can thus stay at 50 rounds, so even a difficult curve needs no more measurements in the loop than it does now, plus the one walk for the guess.

The stopping rule looks at the size of the step just taken. After a Newton step shorter than 1e-12, the remaining error is normally down at rounding level. After a bisection step of that size, the error is no larger than the step. Today's interval ends at 2^-50, so the results can differ in their last digits, but on a line one metre long a parameter difference of 1e-12 is on the order of a millionth of a thousandth of a millimetre.

Take a curve with controls (0,0), (10,0), (20,0), (30,0) and `s` = 12. The speed is 30 everywhere and each panel is 1.875 long. The present loop makes 50 measurements to arrive at 0.4. In the new search the first six panels add up to 11.25 and the seventh passes 12, so the guess is (6 + 0.75 / 1.875) / 16 = 0.4. One measurement confirms it. That is 35 derivatives for the guess, 80 for the measurement and one for the speed, 116 in place of 4000.

A less even case is (0,0), (0,0), (20,0), (30,0), where the first arm has no length. Its x coordinate is 60t² − 30t³, its length is 30, and the midpoint by length lies at x = 15, with t close to 0.59697. The tenth panel runs from about 13.645 to 16.113, so the guess is about 0.59681. The next step is about 0.00016, the one after is a few 1e-9, and the third should fall below the threshold. `lineMidpoint` still returns (15, 0) up to rounding, whereas t = 0.5 would give 11.25.

The ends need some care. A curve whose points all coincide gives `lineMidpoint` a half length of 0. Today the bisection collapses towards 0 and returns the start point. The new search returns 0 straight away for any `s` that is not above 0, which gives the same point and also covers a NaN length. Past that check, the panel that reaches `s` must have a positive length, because the running total before it was still below `s`, so the interpolation cannot divide by zero.

At the far end, rounding could leave the sum of the panels a hair below `s`. In that case no panel is chosen and the guess stays at 1. The bracket keeps later values from going past the end. `paramAtLength` already returns 1 when `s` is at least the full length, so this matters only for lengths just short of it. Its straight-line branch, `s / L`, stays as it is.

The shared search belongs in an unnamed namespace beside the draft methods, since nothing outside needs it. `paramAtLength` then becomes a single call for curves, and `lineMidpoint` computes half the length and evaluates `bezierPoint` at the parameter found. The opening comment should also mention that both methods rely on the same search.

Tests should pin down the round trip: for several t on an uneven curve, `paramAtLength(l, lengthAt(l, t))` returns t closely. I would add the zero-arm example above, a curve with an interior cusp, lengths very near 0 and near the full length, and a curve collapsed to one point for `lineMidpoint`. For the cusp, comparing lengths is more telling than comparing parameters, because a small length error there corresponds to a larger parameter error under either method.

@@ -3,7 +3,8 @@
  * questions for the lines of a draft. The Draft methods look up a line's end points with pointPos,
  * then use the Bézier functions for a Curva line and the straight chord for any other kind. A
  * place on a line is given either by its parameter t or by its arc length; lengthAt goes from the
- * first to the second and paramAtLength goes back.
+ * first to the second and paramAtLength goes back. paramAtLength and lineMidpoint find a place on
+ * a curve by the same search, paramAtArcLength.
  */
 #include "pattern/curve.h"
 
@@ -29,22 +30,36 @@
     return 3.0 * u * u * (c1 - p0) + 6.0 * u * t * (c2 - c1) + 3.0 * t * t * (p1 - c2);
 }
 
+namespace {
+
+// Number of equal panels that an arc length is integrated on.
+constexpr int kPanels = 16;
+
+// Nodes and weights of five-point Gauss-Legendre quadrature on the interval -1 to 1.
+constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.906179845938664,
+                              0.906179845938664};
+constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
+                                0.2369268850561891, 0.2369268850561891};
+
+// Returns sum with the weighted speeds at the five nodes of one panel added to it. The panel is h
+// wide and centred on mid; its arc length is h / 2 times what it adds.
+double addPanelSpeeds(double sum, Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p1, double mid, double h)
+{
+    for (int j = 0; j < 5; ++j)
+        sum += kWeights[j] * bezierDerivative(p0, c1, c2, p1, mid + h * kNodes[j] / 2.0).length();
+    return sum;
+}
+
+} // namespace
+
 // Integrates the speed over t with five-point Gauss-Legendre quadrature on 16 equal panels, 80
 // derivatives per call. The result is negative when t1 lies below t0.
 double bezierArcLength(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p1, double t0, double t1)
 {
-    static constexpr double nodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831,
-                                        -0.906179845938664, 0.906179845938664};
-    static constexpr double weights[5] = {0.5688888888888889, 0.4786286704993665,
-                                          0.4786286704993665, 0.2369268850561891,
-                                          0.2369268850561891};
-    const double h = (t1 - t0) / 16.0;
+    const double h = (t1 - t0) / kPanels;
     double sum = 0.0;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = t0 + i * h + h / 2.0;
-        for (int j = 0; j < 5; ++j)
-            sum += weights[j] * bezierDerivative(p0, c1, c2, p1, mid + h * nodes[j] / 2.0).length();
-    }
+    for (int i = 0; i < kPanels; ++i)
+        sum = addPanelSpeeds(sum, p0, c1, c2, p1, t0 + i * h + h / 2.0, h);
     // The weights add up to 2, the width of the interval the nodes are defined on, hence the half.
     return h * sum / 2.0;
 }
@@ -173,6 +188,52 @@
     return deg;
 }
 
+namespace {
+
+// Parameter at which the arc length from the start of the curve reaches s, for s from 0 to the
+// whole length. Newton's method on bezierArcLength, whose derivative with respect to t is the
+// speed, kept inside a bracket around the parameter.
+double paramAtArcLength(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p1, double s)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(s > 0.0))
+        return 0.0;
+    // The first guess interpolates inside the panel where the running length reaches s. It stays
+    // at the end of the curve when rounding leaves the sum of all panels just below s.
+    const double h = 1.0 / kPanels;
+    double t = 1.0;
+    double reached = 0.0;
+    for (int i = 0; i < kPanels; ++i) {
+        const double panel = h * addPanelSpeeds(0.0, p0, c1, c2, p1, i * h + h / 2.0, h) / 2.0;
+        if (reached + panel >= s) {
+            t = std::min((i + (s - reached) / panel) * h, 1.0);
+            break;
+        }
+        reached += panel;
+    }
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int round = 0; round < 50; ++round) {
+        const double missing = s - bezierArcLength(p0, c1, c2, p1, 0.0, t);
+        if (missing > 0.0)
+            lo = t;
+        else
+            hi = t;
+        // A step out of the bracket, or NaN where the speed is zero, gives way to bisection. From
+        // round 10 on every step bisects: 40 halvings take the step below the limit.
+        double next = t + missing / bezierDerivative(p0, c1, c2, p1, t).length();
+        if (round >= 10 || !(next >= lo && next <= hi))
+            next = (lo + hi) / 2.0;
+        const double step = std::abs(next - t);
+        t = next;
+        if (step < 1e-12)
+            break;
+    }
+    return t;
+}
+
+} // namespace
+
 // --- line geometry of a draft ---
 
 Vec2 Draft::pointOnLine(const DraftLine& l, double t) const
@@ -214,19 +275,7 @@
         return 1.0;
     if (l.tipo != LineKind::Curva)
         return s / L;
-    const Vec2 p0 = pointPos(l.a);
-    const Vec2 p3 = pointPos(l.b);
-    double lo = 0.0;
-    double hi = 1.0;
-    // Arc length grows with t, so bisection finds it; 50 halvings narrow the interval to 2^-50.
-    for (int round = 0; round < 50; ++round) {
-        const double mid = std::clamp((lo + hi) / 2.0, 0.0, 1.0);
-        if (s > bezierArcLength(p0, l.c1, l.c2, p3, 0.0, mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2.0;
+    return paramAtArcLength(pointPos(l.a), l.c1, l.c2, pointPos(l.b), s);
 }
 
 Vec2 Draft::lineTangent(const DraftLine& l, double t) const
@@ -254,16 +303,7 @@
     // The middle by arc length, which on a curve with uneven arms differs from the point at t =
     // 0.5.
     const double half = bezierArcLength(p0, l.c1, l.c2, p3, 0.0, 1.0) / 2.0;
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int round = 0; round < 50; ++round) {
-        const double mid = (lo + hi) / 2.0;
-        if (half > bezierArcLength(p0, l.c1, l.c2, p3, 0.0, mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return bezierPoint(p0, l.c1, l.c2, p3, (lo + hi) / 2.0);
+    return bezierPoint(p0, l.c1, l.c2, p3, paramAtArcLength(p0, l.c1, l.c2, p3, half));
 }
 
 core::geom::Bounds Draft::lineBounds(const DraftLine& l) const
